On a desktop with several screens, the colour popup can open on the wrong side of its anchor. The choice between below and above uses the height of the dialog's own screen and assumes that this screen starts at global y 0. The choice should follow the position and height of the screen that the anchor is on. Placement on a single screen starting at y 0 should stay the same.

When the popup is shown, `showEvent` takes `screen()`, reads only `geometry().height()` from it, and passes that height to `PlaceFor` together with the global `m_nY`. Two assumptions are hidden in this. The first is that the dialog's associated screen is the one that holds the anchor, which probably follows the parent or the primary screen instead. The second is that a global y can be compared with a height, which is right only when the top of the screen is at global y 0.

Take two stacked screens, each 1080 high, with the lower one starting at y 1080, and a popup 260 high. An anchor 20 high whose bottom is at y 1500 has plenty of room below it. The present lines pass 1500 and 1080, so `PlaceFor` treats the popup as leaving the screen and returns 1500 - 25 - 260 = 1215. If the second screen lies above instead, with its top at -1080, an anchor bottom at -50 gives the opposite error. The sum -50 + 260 = 210 is well below 1080, so the popup stays at -50 and crosses into the screen underneath.

I want to look up the anchor's screen with `QGuiApplication::screenAt` and convert y to that screen's coordinates before calling `PlaceFor`, then add the screen's top to the result. In the first example `PlaceFor` gets 1500 - 1080 = 420, leaves it alone, and the popup opens at 1500. In the second it gets 1030, returns 1030 - 285 = 745, and the popup opens at -335, above the anchor. Passing the screen's bottom edge as the last argument would give the same numbers, but the parameter is called `nScreenHeight`, so I prefer to keep its meaning. `PlaceFor` itself does not change, which matters because tests call it directly with plain heights.

The lookup point needs some care. The point (`m_nX`, `m_nY`) is the anchor's bottom-left corner, so for an anchor at the very bottom of a screen it can already belong to the screen below, or to none. I therefore look up a point half the anchor's height further up. If no screen contains that point, for instance because the anchor's left edge is off the desktop, I fall back to `screen()`, and the 100000 height stays as the last resort when there is no screen at all. The horizontal position is still `m_nX`, since this problem concerns only the vertical choice.

On a single screen whose top is 0, both the subtraction and the addition do nothing, so the popup lands where it does today. The existing `PlaceFor` expectations, (100, 200) staying put and (100, 900) moving to 900 - 25 - 300, should keep holding. A further test should show the dialog on a screen with a nonzero top, once with room below the anchor and once without, and compare its `pos()`. That needs a platform set up with two screens, and whether the test environment offers one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,9 +94,24 @@
     // The final height is needed for the placement, and the frame's final geometry for the
     // swatches.
     adjustSize();
-    const QScreen* pScreen = screen();
-    const int nScreenHeight = pScreen != nullptr ? pScreen->geometry().height() : 100000;
-    move(PlaceFor(m_nX, m_nY, m_nAnchorHeight, height(), nScreenHeight));
+    // The anchor's screen counts, which need not be the one the dialog belongs to. The anchor's
+    // bottom edge may already touch the screen below, so a point half its height up is looked up.
+    const QPoint anchor(m_nX, m_nY - m_nAnchorHeight / 2);
+    const QScreen* pScreen = QGuiApplication::screenAt(anchor);
+    if (pScreen == nullptr)
+        pScreen = screen();
+    int nScreenTop = 0;
+    int nScreenHeight = 100000;
+    if (pScreen != nullptr) {
+        const QRect area = pScreen->geometry();
+        nScreenTop = area.top();
+        nScreenHeight = area.height();
+    }
+    // PlaceFor compares y with the height of the screen, so y has to count from the screen's top.
+    // With several screens that top can lie anywhere in global coordinates, even above 0.
+    const QPoint place =
+        PlaceFor(m_nX, m_nY - nScreenTop, m_nAnchorHeight, height(), nScreenHeight);
+    move(place.x(), place.y() + nScreenTop);
     LayoutSwatches();
 }
 
